The calendar tests check week keys and day offsets only against short tables of hand-picked days. A week rule that goes wrong in some other year would pass unnoticed, and so would an offset that slips around a century year. The header also promises that add_days throws when the result leaves the years 0000 to 9999, but no test asks for that. Please check the week keys over a full 400-year calendar cycle, leap days in century years, and offsets across the whole supported range, including both of its ends. Stored day texts depend on this arithmetic.

The week key test loops over a table and compares week_key(c.day) with a key written by hand. The offset test does the same with add_days(c.day, c.n) and adds one refusal, for 2024-02-30. Tables like these document the interesting days well, but they say nothing about a year that nobody thought to write down. An implementation that special-cases year ends wrongly could satisfy each row and still fail elsewhere.

The Gregorian calendar repeats after 400 years. That period has 146097 days, which is a whole number of weeks, so weekdays repeat with it too. One such span therefore meets each possible layout of weeks around a year's end. Walking it day by day is cheap for functions this small, and it replaces guessing which years are awkward. I start at 1900-01-01, so the span includes 2000, which is a leap year, and 1900, 2100 and 2200, which are not.

A sweep needs expected values that do not come from week_key itself. The ISO rule has a short formulation for this: a week belongs to the year that contains its Thursday, and its number is the count of Thursdays in that year up to then. I can write that with std::chrono alone, as a small helper in the anonymous namespace. Adding more rows to the table would be the other way, but they would have to be worked out by hand and would still be a sample. The existing rows stay, because they pin the helper's rule to known answers through week_key.

Take 2100-01-01, a Friday. Its week's Thursday is 2099-12-31, which is 364 days after 2099-01-01, so the week number is 364 / 7 + 1 = 53 and the expected key is "2099-53". The present tests never ask about that day, whereas the sweep does. At each step it also builds the day text with add_days and requires the text overload of week_key to agree with the sys_days overload. A mismatch between the two would then show up with the offending day in the message.

Century years deserve their own check in parse_day, because the leap rule has an exception to its exception there. 2000-02-29 is a real date and 1900-02-29 is not. A reader that only tests divisibility by four accepts both, and one that rejects all century years refuses both. I take leap days from years divisible by 400, including 0000, and others from century years that are not, such as 0100 and 9900.

For add_days, the header states that it throws std::runtime_error when the result leaves the years 0000 to 9999. The distance from 0000-01-01 to 9999-12-31 is 25 * 146097 - 1 = 3652424 days. An offset of 3652424 from the first day must give "9999-12-31", and 3652425 must throw. The same holds backwards from the last day. One step past either end must throw as well, which catches an off-by-one in the range check or a five-digit year slipping into a text.

Between those ends I sample the range with a stride of 97 days. Since 97 is not a multiple of seven and is longer than any month, the samples drift through weekdays and month positions. Each sample must parse to the same sys_days that chrono arithmetic gives, and the negative offset must lead back to "0000-01-01". This ties add_days and parse_day to each other and to the standard library, so a shared mistake in both cannot cancel out.

Two choices keep the tests honest. Inside the two long loops I use ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of failures. I also leave out week keys for the first days of year 0000: 0000-01-01 is a Saturday, so its ISO year would lie before 0000, and the header does not say how such a key is written. Likewise I keep the overflowing offsets just beyond the range, since that is where the promised boundary lies.

@@ -8,6 +8,16 @@
 
 namespace lw {
 namespace {
+
+// The ISO rule stated apart from week_key: a week belongs to the year that
+// holds its Thursday, and its number counts that year's Thursdays so far.
+std::string key_by_thursday(std::chrono::sys_days day) {
+  using namespace std::chrono;
+  const sys_days thursday = day + days{4 - static_cast<int>(weekday{day}.iso_encoding())};
+  const year_month_day ymd{thursday};
+  const auto week = (thursday - sys_days{ymd.year() / January / 1}).count() / 7 + 1;
+  return std::to_string(static_cast<int>(ymd.year())) + (week < 10 ? "-0" : "-") + std::to_string(week);
+}
 
 TEST(WeekKey, IsoYearAndWeekAcrossYearEnds) {
   struct Case {
@@ -25,6 +35,18 @@
       {"2025-06-16", "2025-25"},                                                        // the next Monday
   };
   for (const auto& c : cases) EXPECT_EQ(week_key(c.day), c.key) << c.day;
+}
+
+// The calendar repeats after 400 years (146097 days, whole weeks), so one such
+// span meets every layout of weeks around a year's end.
+TEST(WeekKey, FollowsTheThursdayRuleForFourCenturies) {
+  const std::chrono::sys_days first{std::chrono::year{1900} / 1 / 1};
+  for (int n = 0; n < 146097; ++n) {
+    const auto day = first + std::chrono::days{n};
+    const std::string text = add_days("1900-01-01", n);
+    ASSERT_EQ(week_key(day), key_by_thursday(day)) << text;
+    ASSERT_EQ(week_key(text), week_key(day)) << text;
+  }
 }
 
 TEST(WeekKey, RefusesTextsThatAreNoDate) {
@@ -52,6 +74,14 @@
   EXPECT_EQ(week_key(*parse_day("2026-12-31")), "2026-53");
 }
 
+// A century year is a leap year only when 400 divides it.
+TEST(ParseDay, LeapDaysOfCenturyYears) {
+  for (const char* leap : {"0000-02-29", "1600-02-29", "2000-02-29", "2400-02-29"})
+    EXPECT_TRUE(parse_day(leap)) << leap;
+  for (const char* bad : {"0100-02-29", "1900-02-29", "2100-02-29", "9900-02-29"})
+    EXPECT_FALSE(parse_day(bad)) << bad;
+}
+
 TEST(AddDays, CrossesMonthsYearsAndLeapDays) {
   struct Case {
     const char* day;
@@ -66,5 +96,24 @@
   EXPECT_THROW(add_days("2024-02-30", 1), std::runtime_error);
 }
 
+TEST(AddDays, SpansTheYears0000To9999AndNoFurther) {
+  const std::string first = "0000-01-01", last = "9999-12-31";
+  const int span = 25 * 146097 - 1;  // days from first to last: 25 cycles of 400 years, less one
+  EXPECT_EQ(add_days(first, span), last);
+  EXPECT_EQ(add_days(last, -span), first);
+  EXPECT_THROW(add_days(last, 1), std::runtime_error);
+  EXPECT_THROW(add_days(first, -1), std::runtime_error);
+  EXPECT_THROW(add_days(first, span + 1), std::runtime_error);
+  EXPECT_THROW(add_days(last, -span - 1), std::runtime_error);
+  const std::chrono::sys_days start{std::chrono::year{0} / 1 / 1};
+  for (int n = 0; n <= span; n += 97) {
+    const std::string text = add_days(first, n);
+    const auto day = parse_day(text);
+    ASSERT_TRUE(day) << text;
+    ASSERT_EQ(*day, start + std::chrono::days{n}) << text;
+    ASSERT_EQ(add_days(text, -n), first) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lw
